Files read and written in chunks over SFTP keep a fixed amount in flight: at most 2 MiB for a file being read, and a 1 MiB budget shared by the files being written. On a fast link with a long round trip this caps the speed, and on a small machine or a touchy server it may be too much; today it can only be changed by rebuilding. Let users set both through VELMORA_SFTP_READ_AHEAD_KIB (64 to 8192) and VELMORA_SFTP_WRITE_BEHIND_KIB (64 to 2048), in whole KiB. Unset or unusable values must keep today's amounts.

Two constants decide how much a file moved in chunks keeps on its way. `kReadAheadBytes` is 512 KiB, and `kLibraryReadsAhead` says that libssh2 keeps four times the buffer in requests, so a read has at most 2 MiB in flight. `kWriteBehindBytes` is 1 MiB, and `writeChunk` divides it among the handles in `writeBehind_` through `shareOf`. Both are `constexpr`, so nobody can adjust them without building the program again.

That matters because the amount in flight divided by the round trip is an upper bound on speed. With 2 MiB in flight and a 200 ms round trip, a download cannot pass about 10 MiB/s, however wide the link is. For an upload, 1 MiB gives roughly 5 MiB/s. The pace measurement does not help here: it holds the amount to about a second's worth, and at 10 MiB/s a second's worth is already more than 2 MiB, so the fixed ceiling is what binds.

Raising the constants for everyone would be the wrong answer. The comment above `kWriteBehindBytes` explains why its budget stays within the server's channel window, and a larger read buffer costs memory for each open file. The defaults are reasonable, and the unusual link or server is the exception. The channel already has a setting of this kind, VELMORA_SFTP_ANSWER_SECONDS, which is read at every step and takes whole numbers within a range. I follow that model, which also leaves every signature as it is.

The read variable should name the bytes in flight and not the buffer size, because the former is what a user can reason about from bandwidth and round trip. A small function, `readAheadBytes()`, therefore takes the setting, or 2 MiB by default, and divides it by `kLibraryReadsAhead` to get the buffer. `writeBehindBytes()` returns the shared budget directly. Both use one parser, so that they treat bad input alike.

The lower bound for reads has to be 64 KiB. `readChunk` passes `kLeastReadAheadBytes * kLibraryReadsAhead`, which is 16 KiB times four, as the floor to `inFlight`, and a ceiling below that floor would make no sense. For writes 64 KiB is also the natural minimum, since `shareOf` never gives a handle less than `kReadChunkBytes`. For the upper bounds I take 8 MiB for reads, and 2 MiB for writes because that is the window the existing comment gives for OpenSSH.

Parsing must be strict. `std::from_chars` into a `std::size_t` refuses an empty text, a minus sign and leading white space, and comparing its end pointer with the end of the text refuses trailing characters such as in "4096k". A number too large for the type comes back as an error, and the range is checked in KiB before multiplying, so nothing can overflow. Anything refused gives the standard amount; I prefer that to clamping, because a value of 32 silently becoming 64 is harder to explain than a documented range.

`finishPendingReadLocked` needs the same treatment, or the setting would leak. It grows the buffer by `kReadAheadBytes` whenever less than 64 KiB of room is left, so a user who asks for 64 KiB in flight would suddenly have a 512 KiB buffer offered to libssh2 there. Growing by the configured amount fixes that, but the threshold must shrink too: with a 16 KiB step, the old comparison against 64 KiB would be true on every pass and resize each time. Taking the smaller of `kReadChunkBytes` and the step keeps the threshold at 64 KiB by default.

Concrete values show the effect. With nothing set, `readAheadBytes()` is 2 MiB / 4 = 512 KiB and the budget for writes is 1 MiB, so the calls to `inFlight` receive exactly what they receive now. With the read variable at 8192 the buffer may double up to 2 MiB, which keeps 8 MiB in flight and lifts the 200 ms bound to about 40 MiB/s. With it at 64, the first refill uses 16 KiB instead of 64 KiB, so `readChunk` returns shorter chunks; its contract of 1 to 65,536 bytes still holds.

On the write side, 2048 with two files open gives each a ceiling of 1 MiB where it is 512 KiB today. At 64 with two files open, the floor in `shareOf` gives each 64 KiB, so the total is somewhat above the number set; that floor already applies to the fixed budget once there are enough handles, and I leave it alone. The link's pace can still hold both directions below their ceilings.

A test should read and write a file larger than the buffers with each variable at its smallest and its largest value and compare the contents. It should also check that "", "abc", "4096k", "63" and a number past the range behave like an unset variable, for instance through the size of the first chunk of a large file. Since the variables are read at each step, a test can set and clear them around one channel, provided no other thread touches the environment meanwhile.

@@ -1,10 +1,18 @@
 // The SFTP channel's files in chunks: opening, reads with a doubling read-ahead, writes kept in
 // flight behind the caller (write-behind) within a shared budget, both held to about a second of
 // the link's pace (SFTPLinkPace), and closes that finish them.
+//
+// Two environment variables, in whole KiB and read at every step, set other ceilings:
+// VELMORA_SFTP_READ_AHEAD_KIB (64 to 8192, else 2048) for what one file read keeps in flight, and
+// VELMORA_SFTP_WRITE_BEHIND_KIB (64 to 2048, else 1024) for the budget the files written share.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "VelmoraCore/SFTP/SFTPChannel.hpp"
 
@@ -16,7 +24,8 @@
 constexpr int kReadChunkBytes = 65'536;
 // libssh2 keeps this many times the buffer a read gives it in requests in flight.
 constexpr std::size_t kLibraryReadsAhead = 4;
-// What a file read asks libssh2 for at once at most: 512 KiB keeps 2 MiB in flight (as much as
+// What a file read asks libssh2 for at once at most, unless the environment sets another amount
+// (readAheadBytes): 512 KiB keeps 2 MiB in flight (as much as
 // OpenSSH's client does), where a 64 KiB buffer left downloads waiting on round trips at a quarter
 // of its speed.
 constexpr std::size_t kReadAheadBytes = 512 * 1024;
@@ -28,7 +37,43 @@
 // the handles writing: the next chunk joins them instead of waiting for the pipeline to drain. Kept
 // within the server's channel window (2 MiB for OpenSSH): handles that together want more than it
 // takes wait on window adjustments in turn and the pipeline runs dry between them.
+// The environment may set another budget (writeBehindBytes).
 constexpr std::size_t kWriteBehindBytes = 1024 * 1024;
+// The most the environment may set: in flight for one file read, and for the files written together
+// (the channel window above).
+constexpr std::size_t kMostReadInFlightBytes = 8 * 1024 * 1024;
+constexpr std::size_t kMostWriteBehindBytes = 2 * 1024 * 1024;
+
+// The bytes the environment variable `name` sets in whole KiB, from `least` to `most`; `standard`
+// when it is unset or holds anything else.
+[[nodiscard]] std::size_t bytesFromEnvironment(const char* name, std::size_t least, std::size_t most,
+                                               std::size_t standard) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return standard;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, kib);
+    if (error != std::errc{} || end != last || kib < least / 1024 || kib > most / 1024)
+        return standard;
+    return kib * 1024;
+}
+
+// The largest buffer a file read gives libssh2. The variable names the bytes in flight, which are
+// kLibraryReadsAhead times the buffer.
+[[nodiscard]] std::size_t readAheadBytes() {
+    return bytesFromEnvironment("VELMORA_SFTP_READ_AHEAD_KIB", kLeastReadAheadBytes * kLibraryReadsAhead,
+                                kMostReadInFlightBytes, kReadAheadBytes * kLibraryReadsAhead) /
+           kLibraryReadsAhead;
+}
+
+// The budget of unacknowledged writes, shared among the handles writing.
+[[nodiscard]] std::size_t writeBehindBytes() {
+    return bytesFromEnvironment("VELMORA_SFTP_WRITE_BEHIND_KIB", kReadChunkBytes, kMostWriteBehindBytes,
+                                kWriteBehindBytes);
+}
+
 // The most the cut after a failed write may wait for its answer.
 constexpr auto kCutAnswerWait = std::chrono::seconds(5);
 
@@ -90,7 +135,7 @@
         // than a plain read, a large one soon has the whole read-ahead, as much as the link's pace
         // allows.
         const std::size_t most = ahead.pace.inFlight(kLeastReadAheadBytes * kLibraryReadsAhead,
-                                                     kReadAheadBytes * kLibraryReadsAhead) /
+                                                     readAheadBytes() * kLibraryReadsAhead) /
                                  kLibraryReadsAhead;
         ahead.bytes.resize(std::clamp<std::size_t>(ahead.bytes.size() * 2,
                                                    std::min<std::size_t>(kReadChunkBytes, most), most));
@@ -126,11 +171,12 @@
     // wire. Every handle shares the SFTP channel, so another handle's send would complete that
     // packet in place of its own and lose it; read on (keeping what arrives) until it is out.
     const auto deadline = now() + std::chrono::seconds(answerSeconds());
+    const std::size_t step = readAheadBytes();
     while (host.outboundPendingLocked()) {
         if (now() > deadline)
             throw giveUpLocked(FileTransferError::sftpUnavailable("连接已断开"));
-        if (ahead.bytes.size() - ahead.end < static_cast<std::size_t>(kReadChunkBytes))
-            ahead.bytes.resize(ahead.end + kReadAheadBytes);
+        if (ahead.bytes.size() - ahead.end < std::min<std::size_t>(kReadChunkBytes, step))
+            ahead.bytes.resize(ahead.end + step);
         const ssize_t rc = libssh2_sftp_read(library, reinterpret_cast<char*>(ahead.bytes.data() + ahead.end),
                                              ahead.bytes.size() - ahead.end);
         if (rc > 0) {
@@ -167,7 +213,7 @@
     pending.end += data.size();
     pushWritesLocked(
         host, library, pending,
-        pending.pace.inFlight(kLeastWriteBehindBytes, shareOf(kWriteBehindBytes, writeBehind_.size())));
+        pending.pace.inFlight(kLeastWriteBehindBytes, shareOf(writeBehindBytes(), writeBehind_.size())));
     return pending.acknowledged;
 }
 
